When a message has several segments for the same clip, segmentRange reports only the first, so highlighting misses the rest of what is spoken. It should return one range from the clip's earliest start to its latest end, ignoring segments that are empty within the text.

The loop in segmentRange returns from inside its first match. Once a segment's ttsId equals clipId, the function gives either that segment's clamped range or nullopt, and later segments of the same clip are not looked at. Nothing in OrloTtsSegment says a clip may appear only once, and its qHash mixes start and end with ttsId, so two stretches for one clip are distinct values. The voice-synced span asks segmentRange for the active clip, so it probably highlights too little in that case.

Take a text of 10 scalars and clip 5 with segments 0 to 4 and 4 to 9. The present code gives 0 to 4, and I want 0 to 9. If the segments are 12 to 15 and then 2 to 6, the first one clamps to an empty range and the present code gives nullopt, although the second is perfectly usable. The result there should be 2 to 6.

I keep the clamping as it is and widen a single range with each non-empty segment, taking the smaller lower bound and the larger upper bound. That makes the order of the segments irrelevant. If two segments leave a gap, the text between them is included, because the return type holds only one OrloScalarRange. Returning a list would keep the gap out, but it would change the signature that callers rely on. Joining only segments that touch would still drop part of the clip, so I prefer the full span.

The fallback to the whole text needs care. It is meant for a clip that no segment names, so a clip whose segments are all empty must still give nullopt and not 0 to count. I therefore record whether any segment matched, separately from whether a range was found. A clip with one segment gets the same answer as before. Tests should pin down adjoining segments, reversed order, a gap, an empty segment before a usable one, and a clip with only empty segments.

@@ -2,7 +2,8 @@
  * Normalises a message's clip ids on construction and answers which clips belong to it and which
  * part of the text each one speaks. A clip can be known from ttsId, ttsIds or a segment, and the
  * queries look at all three. Those members are public and may change later, so the queries check
- * for positive ids themselves.
+ * for positive ids themselves. A clip with several segments gets one range that spans its non-empty
+ * ones.
  */
 #include "records/OrloMessage.h"
 
@@ -83,17 +84,26 @@
     const qint64 count = OrloUnicodeScalars::count(text);
     if (count == 0)
         return std::nullopt;
+    bool named = false;
+    std::optional<OrloScalarRange> range;
     for (const OrloTtsSegment &s : ttsSegments) {
         if (s.ttsId != clipId)
             continue;
+        named = true;
         // Clamps to the text: with 10 scalars, 8 to 15 becomes 8 to 10, while 12 to 15 becomes
-        // empty and gives nullopt.
+        // empty and is left out.
         const qint64 lower = std::max<qint64>(std::min(s.start, count), 0);
         const qint64 upper = std::min(s.end, count);
-        if (upper > lower)
-            return OrloScalarRange{lower, upper};
-        return std::nullopt;
+        if (upper <= lower)
+            continue;
+        // Text between two segments of the clip counts too: 0 to 4 and 6 to 9 give 0 to 9.
+        if (range)
+            range = OrloScalarRange{std::min(range->lower, lower), std::max(range->upper, upper)};
+        else
+            range = OrloScalarRange{lower, upper};
     }
+    if (named)
+        return range;
     // No segment names this clip, so a match here comes from ttsId or ttsIds, and the clip stands
     // for the whole text.
     if (containsTtsId(clipId))
